The random-block and small-value averaging tests only check that the vector path agrees with the scalar one. A mistake that both paths share passes, and a machine without AVX2 skips these tests altogether. The small-value test also covers one precision only. Hold every path, at both precisions, to results worked out independently from the documented rules: the averages, the block count and the peak. These tests should run on any processor. Also cover CountBlock and AverageBin directly, and a run of blocks where the tone and the averaging limit change, since recordings depend on carried state.

The test with random blocks builds one FFT block and one set of averages, folds them once with AverageSpectrumScalar and once with AverageSpectrumVector, and compares the two outcomes with memcmp and three ASSERT_EQ calls on the state. The test over small values does the same for the averages alone. Both answer the question of whether the vector code matches the scalar code. Neither asks whether either result is right.

That leaves a real hole. Take an average of 10 and a magnitude of 11 at weight 2. The sum is 21, the mean is 10.5, and the rule of rounding halves up gives 11. If both paths returned 10, the memcmp in these tests would still report equality. With a reference that computes (2 * 21 + 2) / (2 * 2) in integers, the expected value is 11 and the wrong 10 fails at once.

The second weakness is the GTEST_SKIP at the top of both tests. On a processor without AVX2 the scalar path is the only one that can run, and there these tests do nothing at all. Once the expected values no longer come from one of the two paths, the reason for skipping disappears. Paths() already adds the vector entry only when VectorPathAvailable() is true, so looping over it is enough.

The header gives me all I need for an independent reference. The magnitude is |re| + |im| modulo 2^32, the count grows by one block up to averageBlocks and is at least 1, and the peak is the largest average from bin 5 upwards, with the lowest bin on ties. PeakValue is never 0, and PeakBin is 0 when every candidate is 0. The rounding rule is already written as an integer formula in the boundary test, so I move that expression into a shared helper instead of inventing a second one.

I considered keeping the scalar path as the yardstick and merely adding more hand-computed examples. Hand examples are easy to read, but they cannot cover random values at several amplitudes and weights. Calling AverageBin to produce the expected values is not an option either, because it is part of the code under test and probably shares its arithmetic with the scalar path. The reference therefore calls nothing from the program.

The magnitude needs some care in the reference. Negating INT32_MIN as a signed integer is undefined behaviour, so ReferenceMagnitude converts to uint32_t first and subtracts from zero there. For a bin of {INT32_MIN, INT32_MIN}, each part becomes 2^31 and their unsigned sum wraps to 0. With an old average of 101 at weight 2 the sum is then 101, and the reference gives (202 + 2) / 4, which is 51. The random test already plants such a bin at index 6, so the wrap is checked against a stated value and no longer only between two paths.

The other intermediates fit easily. The weight in the folding tests is at most 1000, an average is below 2^32, and the sum is held in uint64_t. Doubling that sum before the division stays far below 2^64. The quotient cannot exceed 2^32 - 1 either, because a weighted mean of two 32-bit values is no larger than the larger of them, and rounding cannot carry it past an integer bound.

The comparison belongs in one helper that returns testing::AssertionResult. It folds the block in place, so a caller can either pass a fresh copy of the averages or carry them on to the next block. On a mismatch it names the path, the precision, the weight and the first wrong bin with both values. A failed memcmp says only that something in the whole block differs. The helper checks AvgCount, PeakValue and PeakBin as well, which the small-value test does not do today.

No check gets weaker by this. If the scalar and the vector results both equal the reference, they equal each other, so the old comparison is implied by the new one. The small-value test also gains the 16-bit precision, since at present it passes 1 as bytesPerSample in every call. Its two groups of data, the small values and those near the top of the range, stay as they are. I rename the two tests because their present names speak of the vector path alone, and I correct the comment that promises every (a, m) pair, as the loop gives each magnitude one average.

A reference can itself be wrong, so it needs an anchor. The table of known examples has literal expected values, and I apply ReferenceMean to the same rows. For the row with 10 and then 13 at a limit of 4, the second block has weight 2, the sum is 23, and the formula gives (46 + 2) / 4 = 12, which is the literal in the table. AverageBin is held to the same literals, with the weight taken from state.AvgCount.

CountBlock and AverageBin are public steps of their own, so callers may well use them apart from AverageSpectrum. For CountBlock I want a small table: the first block after a reset, growth to the limit, staying at the limit, a lowered limit, and a limit of 0, which must give weight 1. For each row both the returned weight and the stored AvgCount matter. AverageBin also fits into the boundary test, where every point already has its expected average. There the weight is passed directly, so I need no assumption about how large a count the int16_t field can hold.

What remains is the carried state. The random and small-value tests start every fold from a freshly built TAverageState, whereas a recording feeds each result into the next block. A short run of blocks can change the tone, the bin and the limit between folds. With magnitudes 90000, 90001 and 7 in bin 12, the weights are 1, 2 and 3, and the averages are 90000, 90001 and 60003. The second value comes from 90000.5 rounded up, and the third is exactly 180009 / 3.

The same run should raise the limit to 20, lower it to 2, put a tone in bin 3, which is below the first candidate for the peak, and finish with silence at a limit of 1. The final block replaces every average by 0, so PeakValue must be 1 and PeakBin must be 0, whatever the earlier blocks left in the state. Beside each fold I run CountBlock on a copy of the state and AverageBin over the 64 bins, which pins down that these two steps together give the averages of the full call.

Only test code is involved, and the program's interface stays as it is. With memcmp gone from the tests, the cstring header has no further use here. The extra work per block is a plain loop over the bins for each path and precision, which should be modest at these sizes. The data generators and their seeds stay the same, so the random blocks are the same ones as before, now judged against the documented rules.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -30,6 +29,66 @@
     fft[bin] = {-static_cast<int32_t>(m / 2), static_cast<int32_t>(m - m / 2)};
   }
   return fft;
+}
+
+// The reference: what the header promises for one block, worked out in
+// integers and without any call to the code under test.
+
+// |re| + |im| mod 2^32; unsigned, so that INT32_MIN has a magnitude too.
+uint32_t ReferenceMagnitude(TComplex32 c) {
+  const uint32_t re = c.re < 0 ? 0u - static_cast<uint32_t>(c.re) : static_cast<uint32_t>(c.re);
+  const uint32_t im = c.im < 0 ? 0u - static_cast<uint32_t>(c.im) : static_cast<uint32_t>(c.im);
+  return re + im;
+}
+
+// s / n rounded to the nearest integer, halves up.
+uint32_t ReferenceMean(uint64_t s, uint64_t n) {
+  return static_cast<uint32_t>((2 * s + n) / (2 * n));
+}
+
+struct TReferenceBlock {
+  int Weight = 0;
+  std::vector<uint32_t> Average;
+  uint32_t PeakValue = 0;
+  int32_t PeakBin = 0;
+};
+
+TReferenceBlock ReferenceFold(const std::vector<TComplex32>& fft, const std::vector<uint32_t>& avg,
+                              int averageBlocks, int count) {
+  TReferenceBlock block;
+  block.Weight = std::max(1, std::min(count + 1, averageBlocks));
+  block.Average.resize(avg.size());
+  const uint64_t n = static_cast<uint64_t>(block.Weight);
+  for (size_t i = 0; i < avg.size(); ++i) {
+    block.Average[i] = ReferenceMean((n - 1) * avg[i] + ReferenceMagnitude(fft[i]), n);
+    if (i >= 5 && block.Average[i] > block.PeakValue) {  // the lowest of equal bins stays
+      block.PeakValue = block.Average[i];
+      block.PeakBin = static_cast<int32_t>(i);
+    }
+  }
+  block.PeakValue = std::max<uint32_t>(block.PeakValue, 1);
+  return block;
+}
+
+// Folds `fft` into `avg` and `state` by `path` and compares all that comes
+// out with the reference. Names the first wrong bin.
+testing::AssertionResult FoldsLikeReference(const TPath& path, const std::vector<TComplex32>& fft,
+                                            std::vector<uint32_t>& avg, int averageBlocks, int bytes,
+                                            TAverageState& state) {
+  const TReferenceBlock expected = ReferenceFold(fft, avg, averageBlocks, state.AvgCount);
+  path.Average(fft.data(), avg.data(), static_cast<int>(fft.size()), averageBlocks, bytes, state);
+  const auto failure = [&] {
+    return testing::AssertionFailure() << path.Name << " bytes " << bytes << " n " << expected.Weight << ": ";
+  };
+  for (size_t i = 0; i < avg.size(); ++i)
+    if (avg[i] != expected.Average[i])
+      return failure() << "bin " << i << " is " << avg[i] << ", not " << expected.Average[i];
+  if (state.AvgCount != expected.Weight) return failure() << "AvgCount is " << state.AvgCount;
+  if (state.PeakValue != expected.PeakValue)
+    return failure() << "PeakValue is " << state.PeakValue << ", not " << expected.PeakValue;
+  if (state.PeakBin != expected.PeakBin)
+    return failure() << "PeakBin is " << state.PeakBin << ", not " << expected.PeakBin;
+  return testing::AssertionSuccess();
 }
 
 TEST(AverageSpectrum, KnownExamplesOnBothPaths) {
@@ -59,6 +118,10 @@
       path.Average(b.data(), avg.data(), 128, c.AverageBlocks, c.BytesPerSample, state);
       EXPECT_EQ(avg[10], c.Expected) << path.Name << " " << c.BytesPerSample << " " << c.First << " " << c.Second;
       EXPECT_EQ(state.AvgCount, std::min(2, c.AverageBlocks));
+      EXPECT_EQ(AverageBin(c.First, b[10], state.AvgCount, c.BytesPerSample), c.Expected);
+      // The reference of the tests below is held to the same examples.
+      const uint64_t n = static_cast<uint64_t>(state.AvgCount);
+      EXPECT_EQ(ReferenceMean((n - 1) * c.First + c.Second, n), c.Expected);
     }
   }
 }
@@ -108,6 +171,33 @@
   }
 }
 
+TEST(AverageSpectrum, CountBlockGrowsToTheLimitAndIsAtLeastOne) {
+  struct {
+    int16_t Before;
+    int AverageBlocks;
+    int Weight;
+  } const cases[] = {
+      {0, 20, 1},  // the first block after a reset
+      {1, 20, 2},
+      {19, 20, 20},
+      {20, 20, 20},  // at the limit: stays there
+      {20, 4, 4},    // the limit was lowered
+      {4, 20, 5},    // the limit was raised
+      {0, 1, 1},
+      {1, 1, 1},
+      {0, 0, 1},  // a limit no dialog allows
+      {7, 0, 1},
+      {999, 1000, 1000},
+      {1000, 1000, 1000},
+  };
+  for (const auto& c : cases) {
+    TAverageState state;
+    state.AvgCount = c.Before;
+    EXPECT_EQ(CountBlock(state, c.AverageBlocks), c.Weight) << c.Before << " " << c.AverageBlocks;
+    EXPECT_EQ(state.AvgCount, c.Weight) << c.Before << " " << c.AverageBlocks;
+  }
+}
+
 // Where the 32-bit formulas overflow, the wide ones still give the mean.
 TEST(AverageSpectrum, WideIntermediatesHoldStrongTonesWithInfiniteAveraging) {
   for (const auto& path : Paths()) {
@@ -122,6 +212,43 @@
   }
 }
 
+// Averages and state carried from block to block, as a recording carries them:
+// the tone moves, grows and stops while the limit is raised and lowered.
+TEST(AverageSpectrum, ARunOfBlocksFollowsTheReferenceAndTheSingleSteps) {
+  struct {
+    int AverageBlocks;
+    int Bin;
+    uint32_t Magnitude;
+  } const blocks[] = {
+      {4, 12, 90000}, {4, 12, 90001}, {4, 12, 7}, {4, 33, 90000},
+      {4, 33, 90000},                          // a fifth block at a limit of 4
+      {20, 33, 90000}, {20, 5, 4000000000u},   // raised
+      {2, 5, 1},                               // lowered
+      {2, 3, 70000},                           // a tone below the peak's lowest bin
+      {1, 40, 1},
+      {1, 40, 0},                              // silence
+  };
+  for (const auto& path : Paths()) {
+    for (int bytes : {1, 2}) {
+      std::vector<uint32_t> avg(64, 0);
+      TAverageState state;
+      for (const auto& b : blocks) {
+        const auto fft = Block(64, {{b.Bin, b.Magnitude}});
+        const auto before = avg;
+        TAverageState counted = state;
+        const int weight = CountBlock(counted, b.AverageBlocks);
+        ASSERT_TRUE(FoldsLikeReference(path, fft, avg, b.AverageBlocks, bytes, state));
+        ASSERT_EQ(state.AvgCount, weight) << path.Name;
+        for (int i = 0; i < 64; ++i)
+          ASSERT_EQ(AverageBin(before[i], fft[i], weight, bytes), avg[i]) << path.Name << " " << bytes << " " << i;
+      }
+      // The last block replaced every average by 0: no earlier peak is left.
+      EXPECT_EQ(state.PeakValue, 1u) << path.Name;
+      EXPECT_EQ(state.PeakBin, 0) << path.Name;
+    }
+  }
+}
+
 TEST(AverageSpectrum, UnknownPrecisionLeavesTheAverage) {
   std::vector<uint32_t> avg(64, 3);
   TAverageState state;
@@ -133,9 +260,9 @@
 }
 
 // Random data at every amplitude, with magnitudes that wrap, on both
-// precisions and weights from 1 to 1000: the same averages and peak.
-TEST(AverageSpectrum, VectorPathGivesTheSameBits) {
-  if (!VectorPathAvailable()) GTEST_SKIP() << "no AVX2";
+// precisions and weights from 1 to 1000: every path gives the averages, the
+// count and the peak of the reference, and so the same bits as the others.
+TEST(AverageSpectrum, EveryPathFoldsRandomBlocksLikeTheReference) {
   std::mt19937 rng(11);
   const int weights[] = {1, 2, 3, 4, 7, 19, 20, 999, 1000};
   for (int n : FFTSizes) {
@@ -151,15 +278,12 @@
           for (auto& a : avg) a = amplitude == (int64_t{1} << 31) ? any(rng) : static_cast<uint32_t>(d(rng) & 0x7FFFFFFF);
           fft[6] = {INT32_MIN, INT32_MIN};  // magnitude 2^32 wraps to 0
           fft[7] = {-1, INT32_MIN};
-          auto avgVector = avg;
-          TAverageState s1{static_cast<int16_t>(weight - 1), 1, 0};
-          TAverageState s2 = s1;
-          AverageSpectrumScalar(fft.data(), avg.data(), n, weight, bytes, s1);
-          AverageSpectrumVector(fft.data(), avgVector.data(), n, weight, bytes, s2);
-          ASSERT_EQ(std::memcmp(avg.data(), avgVector.data(), bins * 4), 0) << n << " " << bytes << " " << weight;
-          ASSERT_EQ(s1.AvgCount, s2.AvgCount);
-          ASSERT_EQ(s1.PeakValue, s2.PeakValue);
-          ASSERT_EQ(s1.PeakBin, s2.PeakBin);
+          for (const auto& path : Paths()) {
+            auto folded = avg;
+            TAverageState state{static_cast<int16_t>(weight - 1), 1, 0};
+            ASSERT_TRUE(FoldsLikeReference(path, fft, folded, weight, bytes, state))
+                << "size " << n << " amplitude " << amplitude;
+          }
         }
       }
     }
@@ -223,10 +347,13 @@
       for (int i = 0; i < Bins; ++i) {
         const uint64_t s = sums[std::min(first + i, sums.size() - 1)];
         points[i] = PointFor(s, n, rng);
-        expected[i] = static_cast<uint32_t>((2 * s + n) / (2 * n));
+        expected[i] = ReferenceMean(s, n);
         // |re| + |im| = m with re >= 0, im <= 0; m = 2^32 - 1 needs im = -2^31.
         const uint32_t re = std::min<uint32_t>(points[i].M, 0x7FFFFFFF);
         fft[i] = {static_cast<int32_t>(re), static_cast<int32_t>(0u - (points[i].M - re))};
+        for (int bytes : {1, 2})
+          ASSERT_EQ(AverageBin(points[i].A, fft[i], weight, bytes), expected[i])
+              << "one bin, bytes " << bytes << " n " << weight << " s " << s;
       }
       for (const auto& path : Paths())
         for (int bytes : {1, 2}) {
@@ -241,10 +368,9 @@
   }
 }
 
-// Every (a, m) pair with a small sum, many weights: quotients land on and
-// beside every integer.
-TEST(AverageSpectrum, VectorIntegerPathExhaustiveOverSmallValues) {
-  if (!VectorPathAvailable()) GTEST_SKIP() << "no AVX2";
+// Every magnitude below 4096, each beside a small average, at many weights;
+// then values near the top of the range. Both precisions on every path.
+TEST(AverageSpectrum, EveryPathFoldsSmallAndLargeValuesLikeTheReference) {
   const int bins = 64;
   for (int weight = 1; weight <= 1000; weight += (weight < 24 ? 1 : 37)) {
     for (uint32_t base = 0; base < 4096; base += bins) {
@@ -254,11 +380,12 @@
         fft[i] = {static_cast<int32_t>(base + i), 0};
         avg[i] = (base * 7 + i * 13) % 5000;
       }
-      auto avgVector = avg;
-      TAverageState s1{static_cast<int16_t>(weight), 1, 0}, s2 = s1;
-      AverageSpectrumScalar(fft.data(), avg.data(), 128, weight, 1, s1);
-      AverageSpectrumVector(fft.data(), avgVector.data(), 128, weight, 1, s2);
-      ASSERT_EQ(std::memcmp(avg.data(), avgVector.data(), bins * 4), 0) << weight << " " << base;
+      for (const auto& path : Paths())
+        for (int bytes : {1, 2}) {
+          auto folded = avg;
+          TAverageState state{static_cast<int16_t>(weight), 1, 0};
+          ASSERT_TRUE(FoldsLikeReference(path, fft, folded, weight, bytes, state)) << "base " << base;
+        }
     }
   }
   // Large values near the top of the range, where the double quotient is coarsest.
@@ -271,11 +398,12 @@
         fft[i] = {static_cast<int32_t>(0x7FFFFFFF - (rng() & 0xFFFF)), static_cast<int32_t>(rng() & 0x7FFFFFFF)};
         avg[i] = 0xFFFFFFFFu - (rng() & 0xFFFFF);
       }
-      auto avgVector = avg;
-      TAverageState s1{static_cast<int16_t>(weight), 1, 0}, s2 = s1;
-      AverageSpectrumScalar(fft.data(), avg.data(), 128, weight, 1, s1);
-      AverageSpectrumVector(fft.data(), avgVector.data(), 128, weight, 1, s2);
-      ASSERT_EQ(std::memcmp(avg.data(), avgVector.data(), bins * 4), 0) << weight;
+      for (const auto& path : Paths())
+        for (int bytes : {1, 2}) {
+          auto folded = avg;
+          TAverageState state{static_cast<int16_t>(weight), 1, 0};
+          ASSERT_TRUE(FoldsLikeReference(path, fft, folded, weight, bytes, state)) << "round " << r;
+        }
     }
   }
 }
